The user and rights window tests do more database work than their checks need. Trying MEHMET's old password and then the new one starts a complete login twice. The saved user row is queried once for its flag and again for the full name, and the granted module right is counted with two statements. The search for a numbered object in the rights tree also keeps going after it has found its item. Please cut this repeated work so the suite stays quick to run. Keep what is checked today, and have the refused old password show up as wrong credentials.

The costly step in these tests is the login helper. logsIn constructs a core::LoginService, calls start, makes one logIn call and throws the service away. As I know the service, start reads the settings, connects the system database and loads the companies, and only after that is a password looked at. That price is fair for one password, but it is paid again in full when the next line asks about a second password of the same user.

That is what happens at the end of the password test. After the placeholder word has been saved as MEHMET's password, the test calls logsIn with ESKİ and expects false, then calls it with HEBELEPLUP and expects true. Nothing is written between the two calls, so the second start connects to the same database and lists the same companies for no new information.

The service already supports the cheaper way. Its Result has WrongCredentials for a first or second failed attempt, after which the login window stays open for another try. Trying the old password and then the new one on one service is therefore exactly what a clerk does at the window. I add loginResults, which takes the user and a list of passwords, starts one login and returns the results in order.

The loop in loginResults needs care in two places. logIn takes both texts by reference and replaces them with their upper case, so each try gets fresh copies and neither the caller's list nor the user name is altered. The loop also goes on only after WrongCredentials. A result such as LoggedIn or EndProgram means the login is finished with the user, and another call on the same service would then test a situation the window does not offer.

With ESKİ and HEBELEPLUP the present lines start two services and get false and then true. The new lines start one service and get a list holding WrongCredentials and LoggedIn. This also closes a weakness that the helper's own comment admits: a start that fails gives false too, so false alone does not prove a wrong password. Now a start that fails gives an empty list, and a missing company right gives a different result, so neither can pass for a refused password.

I keep logsIn for the places that ask about a single password, and I express it through loginResults. It is true precisely when the list holds the single result LoggedIn, which is the same condition as before: a failed start gives an empty list and therefore false, and a refused password gives false as well. The scripted message box that swallows the login's messages moves into loginResults, so its lifetime still spans the whole login.

One alternative is to keep a single started service in the fixture for the whole test. I decide against it. The password test also logs in earlier, before the second password is saved, and its attempts and connection would then carry over between steps that are meant to be independent. Sharing within one uninterrupted question gives the saving without that coupling, and a failure still points at the step that caused it.

The read-backs repeat work on a smaller scale. Each seed query runs in a transaction of its own that ends with the call. After the first save, the password test selects ACK and ZEMRES from MEHMET's row but looks only at ZEMRES, then selects TADI from the same row after a login. I read TADI and ZEMRES together right after the save and make both comparisons there. The full name is a result of the save and not of the login, so checking it before the login asks the same question. I also assert that there is one row, so that a missing one is reported instead of being indexed.

The rights test counts HAKLAR twice after TamamClick: once for AYŞE with object 21, and once for the whole table. I read PRGKUL and NESNENO of the whole table instead, assert that there is one row and compare its two values. For a table holding the row AYŞE, 21, the present lines get 1 and 1 from two statements, while the new lines get one row with those values from one statement. If ADMIN's revoked right were left behind, the size would be 2 and the assertion would fail, just as the second count does today. On a wrong row, the failure now also names the user or number that was found.

Moving that comparison from SQL to C++ has one subtle point. The database's equality ignores trailing blanks, whereas QString's does not. I trim PRGKUL before comparing it, so the check does not start to depend on how the column is declared. The FRMHAKLAR count stays a statement of its own, because it concerns another table, and folding two tables into one query would make the test harder to read for very little gain.

selectNumber in the menu test visits every item of the tree and parses each text with core::rightsNumberOfText, even after the matching item has been made current. The new loop advances until the number matches or the tree ends, and then sets the current item once. For number 2, the items that follow the one labelled [2] are no longer parsed. A number that no item carries still leaves the current item alone. The two versions would differ only if two items had the same number, which is probably ruled out by the rights catalogue.

No program code is touched, so the tests themselves are what pins this down. The important expectation is the exact pair of login results, because it proves in one go that the old password is refused as a password and that the new one is accepted on the very next try. I also state the principle in the file's opening comment, since the next person who adds a check will otherwise copy the habit of one login or one statement per expectation. I claim no figure for the time saved; what is certain is one login start and two statements fewer, plus shorter tree walks.

@@ -3,9 +3,10 @@
  * database, and checks both what they show and what they store. The fixture seeds rows, the tests
  * work the windows through clicks, typed text or direct calls, and a scripted message box supplies
  * answers and keeps the texts shown. Results are then read back through the seed's queries or
- * proved by a login. The current user is global session state: a login changes it, so a test that
- * goes on in an editor must set it back to ADMIN. Windows that free themselves on closing need
- * their posted deletion delivered by hand, as no event loop is running.
+ * proved by a login. A login connects to the system database and a read-back is a transaction of
+ * its own, so checks that can share one do. The current user is global session state: a login
+ * changes it, so a test that goes on in an editor must set it back to ADMIN. Windows that free
+ * themselves on closing need their posted deletion delivered by hand, as no event loop is running.
  */
 #include "core/BoxTeller.h"
 #include "core/DocumentSeries.h"
@@ -59,18 +60,37 @@
         core::session().UserName = QStringLiteral("ADMIN");
     }
 
-    // Goes through the real login service, so it proves that a stored password works. On success
-    // the global session belongs to the user who logged in. A start that fails counts as no login
-    // too, so a false result alone does not prove a wrong password.
-    bool logsIn(const QString& user, const QString& password)
+    using LoginResult = core::LoginService::Result;
+
+    // Tries the passwords in turn on one real login, as a user does who is refused and types
+    // again: the start, which connects the system database and lists the companies, is paid for
+    // once. The results come in the order of the passwords and end with the first that is not
+    // WrongCredentials; there are none when the login cannot start. On success the global session
+    // belongs to the user who logged in.
+    QList<LoginResult> loginResults(const QString& user, const QStringList& passwords)
     {
         ScriptedMessageBox quiet;
         core::LoginService login(core::session(), core::boxTeller());
+        QList<LoginResult> results;
         if (!login.start())
-            return false;
-        QString u = user;
-        QString p = password;
-        return login.logIn(inst.demo().companyRefNo, u, p) == core::LoginService::Result::LoggedIn;
+            return results;
+        for (const QString& password : passwords) {
+            // The login replaces both texts by their upper case, so each try gets fresh copies.
+            QString u = user;
+            QString p = password;
+            results << login.logIn(inst.demo().companyRefNo, u, p);
+            if (results.last() != LoginResult::WrongCredentials)
+                break;
+        }
+        return results;
+    }
+
+    // Proves that a stored password works. A start that fails counts as no login too, so a false
+    // result alone does not prove a wrong password; loginResults tells the two apart.
+    bool logsIn(const QString& user, const QString& password)
+    {
+        return loginResults(user, QStringList{password}) ==
+               QList<LoginResult>{LoginResult::LoggedIn};
     }
 
     // Compares the first column exactly and gives -1 for a name that is not there. Cells without
@@ -223,18 +243,15 @@
     w->ZEMRES->click();
     w->KaydetBtn->click();
     EXPECT_EQ(box.texts(), QStringList{kSaved});
-    EXPECT_EQ(seed.rows("select ACK, ZEMRES from PRGUSER where KADI = 'MEHMET'")[0]
-                  .value("ZEMRES")
-                  .toInt(),
-              1);
+    const auto stored = seed.rows("select TADI, ZEMRES from PRGUSER where KADI = 'MEHMET'");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].value("ZEMRES").toInt(), 1);
+    // The full name was not touched: it keeps the letters it was stored with.
+    EXPECT_EQ(stored[0].value("TADI").toString(), QStringLiteral("Mehmet Bey"));
     // The old password still logs in, so the placeholder that stood in the password edits was not
     // saved as a new one.
     EXPECT_TRUE(logsIn(QStringLiteral("MEHMET"), QStringLiteral("ESKİ")));
     core::session().UserName = QStringLiteral("ADMIN"); // back at the editor
-    // The full name was not touched: it keeps the letters it was stored with.
-    EXPECT_EQ(
-        seed.rows("select TADI from PRGUSER where KADI = 'MEHMET'")[0].value("TADI").toString(),
-        QStringLiteral("Mehmet Bey"));
 
     // The placeholder word typed as a password is a password.
     box.clear();
@@ -249,10 +266,11 @@
     }
     w->KaydetBtn->click();
     EXPECT_EQ(box.texts(), QStringList{kSaved});
-    // Both logins are needed: the first shows that the old password is gone, the second that the
-    // placeholder word has really replaced it.
-    EXPECT_FALSE(logsIn(QStringLiteral("MEHMET"), QStringLiteral("ESKİ")));
-    EXPECT_TRUE(logsIn(QStringLiteral("MEHMET"), QStringLiteral("HEBELEPLUP")));
+    // Both tries are needed: the first shows that the old password is gone, the second that the
+    // placeholder word has really replaced it. One login takes them both.
+    EXPECT_EQ(loginResults(QStringLiteral("MEHMET"),
+                           QStringList{QStringLiteral("ESKİ"), QStringLiteral("HEBELEPLUP")}),
+              (QList<LoginResult>{LoginResult::WrongCredentials, LoginResult::LoggedIn}));
 }
 
 TEST_F(UserWindows, OnlyTheAdministratorSetsItsPassword)
@@ -415,10 +433,13 @@
     // transaction.
     EXPECT_EQ(seed.count("select count(*) from HAKLAR"), 0); // not committed yet
     w->TamamClick();
-    EXPECT_EQ(seed.count("select count(*) from HAKLAR where PRGKUL = 'AYŞE' and NESNENO = 21"), 1);
     // A single row in all means that ADMIN's right, granted and then revoked before the commit,
     // leaves no trace.
-    EXPECT_EQ(seed.count("select count(*) from HAKLAR"), 1);
+    const auto granted = seed.rows("select PRGKUL, NESNENO from HAKLAR");
+    ASSERT_EQ(granted.size(), 1);
+    // Trailing blanks do not count, as in a comparison made by the database.
+    EXPECT_EQ(granted[0].value("PRGKUL").toString().trimmed(), QStringLiteral("AYŞE"));
+    EXPECT_EQ(granted[0].value("NESNENO").toInt(), 21);
     EXPECT_EQ(seed.count("select count(*) from FRMHAKLAR where PRGKUL = 'AYŞE'"), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
@@ -699,14 +720,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     auto selectNumber = [](THakFrm& w, int number) {
-        // Walks the whole tree and reads the number from each item's text, so that [21] - Stok
-        // Tanıtım Kartı is found by 21. If no item has the number, the current item stays as it
-        // was.
+        // Reads the number from each item's text, so that [21] - Stok Tanıtım Kartı is found by
+        // 21, and stops at the item that has it. If no item has the number, the current item
+        // stays as it was.
         QTreeWidgetItemIterator it(w.NesneTree);
-        for (; *it; ++it) {
-            if (core::rightsNumberOfText((*it)->text(0)) == number)
-                w.NesneTree->setCurrentItem(*it);
-        }
+        while (*it && core::rightsNumberOfText((*it)->text(0)) != number)
+            ++it;
+        if (*it)
+            w.NesneTree->setCurrentItem(*it);
     };
     // The main window of a fresh login of AYŞE: which of 2, 21 and 22 are enabled.
     auto menuOfNextLogin = [this] {
